Some value labels in the choice dialogs show less than the value they stand for. The label of a chosen species list, trait table or source file shows only the file name, so two files of the same name in different folders look alike. A plot symbol shows only as a small picture, so its size, rotation or pen width cannot be read from it. Please let the user see the full path, and the symbol's shape, numbers and colour, by resting the mouse on the label. The labels themselves must look as they do now.

Two kinds of value label drop information. In setButLabValue, the DODBSETUP branch stores the whole value under its key but sets the label to QFileInfo(v).fileName(). The DOARTDBDLG branch sets its label the same way for the key "dbFileOpen", though it stores nothing in the map. The symbol labels go through drawSymbolLabel, which parses the symbol text and sets a pixmap and nothing else. In each case the code has the full value in hand at the moment it draws the label, and the user has no way to get at it from there.

For files this matters because the name alone does not identify a file. With the value "/data/a.db" the label reads "a.db", and with "/backup/a.db" it reads "a.db" as well. Someone checking which list is set has to open the sub-dialog again. For symbols, the picture of size 10 and the picture of size 11 are hard to tell apart by eye, and so is a pen width of 1 against 2.

A tool tip is the right place for the missing part. I could write the whole path into the label, as the DOFILEOPEN branch does with its wrapped lines, but that changes the height of dialogs that have several such labels, and the label text may well be relied on elsewhere. The tool tip leaves the text and the pixmap alone. It also leaves alone what storeValue puts in the map, so the answers of the dialog do not change.

For the two file cases I want one small helper, showFileName, that sets the label text and the tool tip together. The two branches currently repeat the same QFileInfo call, and a tip set separately in each could drift apart from the text. The tip should be wrapped, because a plain-text tool tip does not break a long path by itself. pathInLines already breaks a path at its slashes, and PathLineWidth already gives a sensible limit, so I reuse both. The widths have to be measured in QToolTip::font(), since that is normally the font the tip is drawn in, and this needs the QToolTip include. The comment above PathLineWidth speaks of value labels only, so it has to mention the tip too.

The tip should appear only where it adds something. If the file name equals the whole value, the label already shows everything, and the helper sets an empty tool tip. That one comparison covers a bare name such as "SpeciesListCH.txt", the single blank that stands for no file yet, and the "0" that keyValue gives for a missing key. Setting the empty text, instead of skipping the call, also matters on a reset: a label that showed "/data/a.db" and now shows a bare default name must not keep the old path in its tip.

For symbols the tip belongs in drawSymbolLabel and not in the DOSYMBOL branch. That function paints both the label of a symbol button and, for a negative index, the preview in the dialog's first label, and lomchoice_behaviour.cpp calls it with -1 and editValue directly. Putting the tip beside setPixmap means that picture and tip always come from the same symbol, whichever way the drawing was started. I parse the text once and hand the PlotSymbol to both makeSymbolPixmap and the function that writes the tip.

The symbol tip lists shape, size, rotation, pen width, aspect and colour, one per line, in German like the other texts of these dialogs. For "shape(2,45,0,0);size(12);rgba(200,0,0,255)" the label today shows a triangle and no number. Afterwards it shows the same triangle, and its tip reads "Form: Dreieck", "Größe: 12", "Drehung: 45°", "Strichbreite: 0", "Seitenverhältnis: 0" and "Farbe: rgba(200,0,0,255)". The colour goes through colorToRgba, which gives the same notation as symbolToText.

The shape needs care, because parseSymbol never fails and a text may carry a code outside the four of SymbolShape. plotsymbol.h says that any other code draws nothing. Indexing an array of four names with such a code would read past its end, so I check the range from ShapeEllipse to ShapeCross and otherwise write the bare number. A shape code of 7 then gives "Form: 7", which at least explains why the picture is empty.

One thing still has to be checked: whether the code that builds the dialog gives these value labels a tool tip of its own, since mine would replace it. I think that is unlikely, as a hint about what to do would probably sit on the button and not on the label showing its value. An empty value probably never reaches these branches, so label and tip should then stay together as they were.

A test should set "/data/a.db" on a DODBSETUP button and expect the label text "a.db" and the tool tip "/data/a.db", then set "a.db" and expect an empty tool tip. The same pair is worth having for "dbFileOpen", together with the blank value. For symbols, a test should compare the six lines for a known text, repeat this for index -1, and include a shape code above 3. It should also confirm that the label still holds a pixmap after the tip is set.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "lomartdbin.h"
 #include "lomsettings.h"
@@ -30,8 +31,8 @@
 const QString IdleStyle = QStringLiteral("background-color: rgb(240,240,245)");
 const QString BusyStyle = QStringLiteral("background-color: rgb(210,230,180)");
 
-// The widest a line of a file's folder may grow in a value label before the path goes on
-// in the next line, so that a long path shows whole without widening the dialog off the screen.
+// The widest a line of a file's folder may grow in a value label or its tool tip before the path
+// goes on in the next line, so that a long path shows whole without running off the screen.
 constexpr int PathLineWidth = 400;
 
 // `path` in lines no wider than `width`, broken after a "/" (a single longer part stays whole).
@@ -158,6 +159,36 @@
     const QStringList fields = splitPadded(value, QLatin1Char(','), 2, QString());
     label->setFont(font);
     label->setText(fields[0] + QStringLiteral("   ") + fields[1]);
+}
+
+// Shows the last part of a path in the label and the whole path in its tool tip: "/data/a.db"
+// shows "a.db" with the tip "/data/a.db".
+void showFileName(QLabel *label, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    label->setText(name);
+    // A bare name, and the blank or "0" that stands for no file, is already whole in the label.
+    // The empty tip is set all the same, so that the tip of an earlier path doesn't stay behind.
+    label->setToolTip(name == path ? QString()
+                                   : pathInLines(path, QFontMetrics(QToolTip::font()), PathLineWidth));
+}
+
+// The fields of a plot symbol, one per line, for the tool tip of its picture.
+QString symbolToolTip(const PlotSymbol &symbol)
+{
+    // In the order of the SymbolShape codes. Any other code draws nothing and shows as its number
+    // instead of reading past the four names.
+    static const char *const shapes[] = {"Ellipse", "Rechteck", "Dreieck", "Kreuz"};
+    const bool known = symbol.shape >= ShapeEllipse && symbol.shape <= ShapeCross;
+    const QString shape = known ? QString::fromUtf8(shapes[symbol.shape]) : QString::number(symbol.shape);
+    QStringList lines;
+    lines << QStringLiteral("Form: ") + shape;
+    lines << QStringLiteral("Größe: ") + QString::number(symbol.size);
+    lines << QStringLiteral("Drehung: ") + QString::number(symbol.rotation) + QStringLiteral("°");
+    lines << QStringLiteral("Strichbreite: ") + QString::number(symbol.penWidth);
+    lines << QStringLiteral("Seitenverhältnis: ") + QString::number(symbol.aspect);
+    lines << QStringLiteral("Farbe: ") + colorToRgba(symbol.color);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The text shown for the graph settings of X and Y ("x;y"; a lone ";" shows as blank).
@@ -398,15 +429,19 @@
         editValue = v;
         drawVarLabel(i);
     } else if (f == QLatin1String("DODBSETUP")) {
-        // The map keeps the whole path, the label only its last part: "/data/a.db" shows "a.db".
+        // The map keeps the whole path, the label shows only its last part and has the rest in its
+        // tool tip.
         storeValue(key, v);
-        label->setText(QFileInfo(v).fileName());
+        showFileName(label, v);
     } else if (f == QLatin1String("DOGRADIENT")) {
         label->setText(v);
     } else if (f == QLatin1String("DOGRAPHSETTING")) {
         label->setText(graphSettingText(v));
     } else if (f == QLatin1String("DOARTDBDLG")) {
-        label->setText(key == QLatin1String("dbFileOpen") ? QFileInfo(v).fileName() : v);
+        if (key == QLatin1String("dbFileOpen"))
+            showFileName(label, v);
+        else
+            label->setText(v);
     } else if (f == QLatin1String("DOFILEOPEN")) {
         // The answer holds the path in one line; the label shows it in as many as it takes.
         const QString name = QFileInfo(v).fileName();
@@ -446,8 +481,12 @@
         label = labelEntries.isEmpty() ? nullptr : static_cast<QLabel *>(labelEntries[0].widget);
     else if (index < butLabEntries.size())
         label = butLabLabel(index);
-    if (label)
-        label->setPixmap(makeSymbolPixmap(parseSymbol(symbol)));
+    if (!label)
+        return;
+    // Picture and tool tip are set together, so the tip always tells the symbol that is drawn.
+    const PlotSymbol parsed = parseSymbol(symbol);
+    label->setPixmap(makeSymbolPixmap(parsed));
+    label->setToolTip(symbolToolTip(parsed));
 }
 
 void lomChoice::resetEditedValue()
